When I add a folder, its subfolders are read as well, and the only way to keep one out is to rename it as a hidden folder. Please honour the common `.nomedia` convention: a subfolder holding a file of that name should be left out, together with what lies below it. A folder I name myself should still be read, marker or not, because I chose it.

A recursive walk gathers the subfolders of a folder and then goes through them in a loop. Nothing in that loop asks whether the user wants the subfolder in the library, so a folder of ringtones, samples or game sounds inside a music tree comes in with the rest. Media scanners commonly treat a file named `.nomedia` as the sign to stay out, and such files often exist already in trees copied from other devices. Honouring that name needs no new setting and no change to any signature.

I put the test at the top of the subfolder loop, before the folder is examined or walked. The loop only sees folders that the walk discovered, so a folder that the user names as the starting point is not tested and is still read. I considered noticing the marker while reading directory entries, but by then the folder has been opened and some of its files may already be collected, so they would have to be taken back. The folder would probably also be in `FSeen` by then, and naming it separately in the same add would give nothing. Testing first avoids both problems, at the cost of one extra `stat` per subfolder.

Take `music/a.mp3`, `music/skits/b.mp3` and an empty file `music/skits/.nomedia`. Adding `music` today yields both MP3 files. With the test in place, `MarkedToSkip("music/skits")` is true, the loop moves on, and only `music/a.mp3` is collected. Adding `music/skits` by name still yields `b.mp3`. Naming both folders in one add yields both files in either order, because skipping the subfolder leaves no record of it in `FSeen`.

The helper accepts only a regular file, so a directory called `.nomedia` marks nothing. `stat` follows links, so a link to a regular file counts as a marker, while a dangling one does not. If the marker cannot be examined, the helper returns false and the walk goes on as before, which means that a subfolder that cannot be opened or examined is still recorded as a problem. A link to a marked folder is skipped too, since the marker is found through the link. A folder below the marked one stays reachable through a link placed elsewhere, because only the folder holding the marker is tested. A marked folder is passed over silently, as hidden folders are, because the user left it out on purpose.

Refreshes look only at the files directly in folders that already hold library rows, so this loop has no subfolders to test there and their results stay the same. A test should pin down the marked subfolder with a deeper folder below it, the marked folder named directly, both named together in each order, and a directory named `.nomedia` that has no effect. The description of `CollectMediaFiles` in its header says that hidden folders are left out, and it deserves a matching sentence about the marker when that header is next touched.

@@ -2,7 +2,9 @@
  * Finds the files the library should add or read again. TFolderWalk lists the matching files of a
  * folder and, when recursive, its subfolders in name order; it remembers each device and inode
  * pair so that a folder reached twice through links is walked once, and records folders it cannot
- * open or stat as problems. CollectMediaFiles and CollectFilesToAdd gather the files of an add,
+ * open or stat as problems. A subfolder holding a file named .nomedia is left out with what lies
+ * below it; the folder a walk starts from is read even so.
+ * CollectMediaFiles and CollectFilesToAdd gather the files of an add,
  * the latter passing by those the library lists as removed. FindNewFiles skips folders whose
  * modification time matches the stored one and keeps only names the library does not know, while
  * FindChangedRows compares each row's stamp with its file's. AddRefreshFiles feeds both lists, the
@@ -29,6 +31,16 @@
 namespace orvanta {
 
 namespace {
+
+// A file of this name, whatever it holds, asks media programs to leave its folder out.
+constexpr const char* SkipMarker = ".nomedia";
+
+// Whether Folder holds the marker. Only a regular file (or a link to one) counts; a marker that
+// cannot be examined is taken as absent, so the walk goes on and reports what it cannot read.
+bool MarkedToSkip(const std::string& Folder) {
+    struct stat info {};
+    return ::stat(JoinPath(Folder, SkipMarker).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 class TFolderWalk {
 public:
@@ -81,6 +93,11 @@
         // Subfolders are walked only after closedir, so at most one directory stream is open at
         // any depth of the recursion.
         for (const std::string& folder : folders) {
+            // Asked here and not at the start of Walk, so a folder the user named is read although
+            // it is marked. A folder left out does not enter FSeen: named in the same add, it
+            // still gives its files.
+            if (MarkedToSkip(folder))
+                continue;
             struct stat info {};
             // stat follows links, so a linked folder is recorded in FSeen under the device and
             // inode of its target.
